RegisterFakeServerProgram always registers the fake server program whose path is compiled in as QX_FAKE_SP. To run the same tests or benches against another build of the fake, such as an instrumented one, you have to rebuild them. Let the environment variable QX_FAKE_SP_PROGRAM name the program to register instead. A relative path counts from the current directory. If the named file is missing or cannot be executed, registration should fail with an error and leave the registry untouched. With the variable unset or empty, everything stays as it is, and unregistering must work even when the named program has gone.

ProgramRegistration takes the registrar replacements, sets MODULE to QX_FAKE_SP and runs the script for IDR_QXSPPROXY per user. QX_FAKE_SP is fixed when the code is compiled, so each test or bench binary is tied to one path of the fake program. RegisterFakeServerProgram and UnregisterFakeServerProgram only pass true or false to that function, and neither takes a program from its caller.

That is awkward when the fake itself is what varies. Someone who wants the cross-process tests to talk to an instrumented fake, or to one copied elsewhere, has to rebuild every binary that registers it, although only the text stored as the server program differs. The clients create the object by class id and do not care which file answers.

An environment variable fits better than a parameter. The public functions take no arguments, and tests and benches call them in many places, so a parameter would either have to be threaded through all of them or sit unused behind a default. It would also change the header. The choice belongs to a whole run, and the environment is where a run is configured. I name the variable QX_FAKE_SP_PROGRAM, close to the macro it overrides.

ChosenProgram reads the variable and returns an empty string when it is unset or empty. Treating an empty value as unset matters because wrapper scripts often export a variable with nothing in it, and an empty MODULE would register a class with no program. ProgramRegistration then uses the chosen path when there is one and QX_FAKE_SP otherwise, so a run without the variable hands the script exactly the text it gets today.

A relative path needs care. The stored text is read later, when COM starts the server for a client, and that client may have a different working directory from the process that registered it. I therefore make the path absolute at registration with std::filesystem::absolute. I leave the path otherwise as written, because collapsing dot-dot segments purely as text can point to a different file when a symbolic link is involved. If the current directory cannot be determined, the path is used as given, and the check that follows still applies to it.

Take a process running in /work with QX_FAKE_SP_PROGRAM set to asan/qx-fake-sp. Under the present lines the variable has no effect, and MODULE is the QX_FAKE_SP path. Under the new lines MODULE becomes /work/asan/qx-fake-sp, provided that file exists and is executable. If it does not exist, the present code still registers the compiled-in program, whereas the new code returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, before the registrar runs.

I want that early failure because a mistyped path would otherwise register without complaint and show up only later, as a client that finds no working server. Falling back to the compiled-in program would be worse, since a run would then report on a fake nobody asked for. A directory, or a file without any execute permission bit, gives E_ACCESSDENIED. The permission test accepts any of the three execute bits; it does not work out whether this particular user may run the file, and that is enough to catch the ordinary mistakes. The benches already test this result with FAILED, so they stop there.

The check applies only to a program named through the variable. Today registration does not look at whether the QX_FAKE_SP file is there, and some test may rely on the entries alone, so I keep that path unchecked. The check also belongs in RegisterFakeServerProgram and not in ProgramRegistration, because removal goes through the latter as well. Someone who deletes the alternative build before the clean-up step must still be able to remove the entries.

The comment in ProgramRegistration claims that the removal run names the same program as the run that wrote the entries. That now holds only while the variable and the current directory stay the same, so I reword it. A difference should do no harm, since the registrar removes keys by their names and not by the values they hold. That the script for IDR_QXSPPROXY uses MODULE only as a value is probable, but it should be checked. The same goes for an apostrophe in the path, because script values are quoted with that character.

A test should set the variable to an executable copy of the fake, register, and read back the LocalServer32 text as an absolute path. A second case should name a missing file, expect 0x80070002 and find no entries written. A third should register with a valid copy, delete the copy and expect UnregisterFakeServerProgram to return S_OK. An empty value should register the compiled-in path. Each case has to restore the variable afterwards, because it is shared by the whole process.

@@ -4,6 +4,9 @@
  * hold on its control interface. One of the two registrations has to be in place before Connect,
  * which creates the object by class id as a client would. Connect leaves one counted reference in
  * the hold, and the other calls go through it, converting text to BSTR and back.
+ *
+ * The separate program is the one built with the tests, unless QX_FAKE_SP_PROGRAM in the
+ * environment names another build of it (a relative path counts from the current directory).
  */
 #include "testing/fake_server_process/FakeServerProcess.h"
 
@@ -14,23 +17,69 @@
 #include "platform/com/CoApi.h"
 #include "platform/com/Registrar.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace testing_fake_sp {
 namespace {
 
+// The program named in the environment as an absolute path; "" when none is named, which an
+// empty value counts as too.
+std::string ChosenProgram()
+{
+    const char *named = std::getenv("QX_FAKE_SP_PROGRAM");
+    if (!named || !*named)
+        return "";
+    // The client that has the program started later may run in another directory than this
+    // process, so a relative path is resolved here.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(named, error);
+    return error ? std::string(named) : absolute.string();
+}
+
+// S_OK when `program` is a file with an execute permission, else why it cannot be started.
+HRESULT CheckProgram(const std::string &program)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(program, error);
+    if (!fs::exists(status))
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if (!fs::is_regular_file(status) || (status.permissions() & execute) == fs::perms::none)
+        return E_ACCESSDENIED;
+    return S_OK;
+}
+
 HRESULT ProgramRegistration(bool registering)
 {
     std::map<std::string, std::string> replacements = QXSPRegistrarReplacements();
     // Registering and unregistering share these replacements, so the removal run names the same
-    // program as the run that wrote the entries.
-    replacements["MODULE"] = QX_FAKE_SP;
+    // program as the run that wrote the entries, as long as the environment and the current
+    // directory stay the same.
+    const std::string chosen = ChosenProgram();
+    replacements["MODULE"] = chosen.empty() ? std::string(QX_FAKE_SP) : chosen;
     return RegistrarRun(QXSPRegistrarScript(IDR_QXSPPROXY), replacements, registering, true);
 }
 
 } // namespace
 
-HRESULT RegisterFakeServerProgram() { return ProgramRegistration(true); }
+HRESULT RegisterFakeServerProgram()
+{
+    // A wrong path in the environment fails here, before anything is written, and not later as a
+    // client that finds no server.
+    const std::string chosen = ChosenProgram();
+    if (!chosen.empty()) {
+        const HRESULT hr = CheckProgram(chosen);
+        if (FAILED(hr))
+            return hr;
+    }
+    return ProgramRegistration(true);
+}
+
+// The program is not checked here: its entries can be removed after the file has gone.
 HRESULT UnregisterFakeServerProgram() { return ProgramRegistration(false); }
 
 CInProcessFake::CInProcessFake()
